When a noise channel record is cut short, the load error names only the channel type. A truncated seed and a missing fractal flag therefore give the same message. The error should also say which field of the record could not be read, including which of the four reserved floats, so that a bad file or exporter can be diagnosed. Valid records must load as before.

The `read` function takes ten values in a fixed order: the seed, eight floats and a one-byte fractal flag. The seed and the flag both throw a `SceneLoadError` with the text "short read of " plus `what`, and `what` is either the type's name or "noise channel". All eight floats go through `qdReadFloat` with that same `what`, so its failure text probably cannot tell them apart either. The position of the failure is known at the moment of the throw, but the message drops it. That position matters, because a record that stops at the seed suggests a cut file, while one that lacks only its last byte suggests a writer that omits the flag.

I want the field name to follow the type name in the label. A small helper, `fieldLabel`, builds that text, and the seed and flag throws use it directly. A second helper, `readFloatField`, passes the same label to `qdReadFloat`. I could read the floats with the stream's own try form and throw here, which would fix the full wording in one place. However, that would bypass whatever else `qdReadFloat` checks, and this change should not alter which records are accepted. The cost of keeping it is that the final text for a float depends on `qdReadFloat` including its `what` argument in the message. Its signature suggests that it does, but this still has to be checked.

Take a type named "Noise" and a stream holding two bytes. The present code throws "short read of Noise", and the new code throws "short read of Noise, field seed". Now take a stream of 36 bytes, which covers the seed and the eight floats but not the flag. The present code gives "short read of Noise" again, while the new code gives "short read of Noise, field fractal flag". The old text remains as the beginning of both messages, so a search for it in a log still matches.

The reserved floats need an index, so their loop has to count instead of ranging over the array, and the label becomes, for example, "field reserved[2]". The label for a float is a temporary string whose `c_str()` pointer lives until the `qdReadFloat` call ends. That is long enough, because `SceneLoadError` takes its text as a `std::string` and keeps no pointer to the label. Each float now builds a label even when the read succeeds. I accept those few short-lived strings, since they occur only while a record is loaded and not during evaluation.

The exception type, the read order and the number of bytes consumed stay the same, and the members are still assigned only after every read has succeeded. A test should pin the exact messages for a truncated seed and a missing flag. It should also cut the stream inside one named float and inside one reserved float, and check that the message contains the field's name. A complete 37-byte record should still load with the same values.

@@ -20,6 +20,17 @@
 
 // From here on every float is an integer.
 constexpr float kNoFraction = 8388608.0f;
+
+// What a failed read reports: the channel type, then the field of its record.
+std::string fieldLabel(const char* what, const std::string& field)
+{
+    return std::string(what) + ", field " + field;
+}
+
+float readFloatField(InputStream& in, const char* what, const std::string& field)
+{
+    return qdReadFloat(in, fieldLabel(what, field).c_str());
+}
 
 } // namespace
 
@@ -50,17 +61,17 @@
     const char* what = typeInfo() != nullptr ? typeInfo()->name : "noise channel";
     u32 seed;
     if (!in.tryReadUInt32(seed))
-        throw SceneLoadError(std::string("short read of ") + what);
-    const float frequency = qdReadFloat(in, what);
-    const float strength = qdReadFloat(in, what);
-    const float center = qdReadFloat(in, what);
-    const float roughness = qdReadFloat(in, what);
+        throw SceneLoadError("short read of " + fieldLabel(what, "seed"));
+    const float frequency = readFloatField(in, what, "frequency");
+    const float strength = readFloatField(in, what, "strength");
+    const float center = readFloatField(in, what, "center");
+    const float roughness = readFloatField(in, what, "roughness");
     float reserved[4];
-    for (float& r : reserved)
-        r = qdReadFloat(in, what);
+    for (s32 k = 0; k < 4; ++k)
+        reserved[k] = readFloatField(in, what, "reserved[" + std::to_string(k) + "]");
     u32 fractal;
     if (!in.tryReadUInt8(fractal))
-        throw SceneLoadError(std::string("short read of ") + what);
+        throw SceneLoadError("short read of " + fieldLabel(what, "fractal flag"));
 
     // Members change only from here on, so a throw above leaves the channel as it was.
     m_seed = seed;
